Our setup tests never check what happens when a user picks a different program style in the preferences and then leaves that window without Ok. If that pick reached Ostrivel.ini, no test would notice. Please cover this: leaving without Ok must keep Ostrivel.ini byte for byte, while the same pick confirmed with Ok must be stored, so that a discarded choice stays discarded.

The `SetupProgramRuns` fixture is an empty class over `SetupProgram`, and its tests drive the setup window with Ostrivel.ini already present. `TheElevatedCopyQuitsWithoutSaving` shows the right pattern for a test about discarding, because it compares the bytes of Ostrivel.ini before and after the run. The preferences window needs the same treatment: a test that opens it and leaves it untouched proves little, since even a wrong save would probably write back the values that were already there. The user has to make a real choice first, and that choice then has to be thrown away.

I start from an Ostrivel.ini with `Prg_Style=1`, pick option 2 of `RadioGroup_1` in the `Prefer` window, and leave with `Button_5`. If the program stored the pick, the file would hold `Prg_Style=2` and the byte comparison with `before` would fail. Today this group has no test for that mistake. With the new test, a correct program leaves the file identical after the first run, and after the second run, which leaves with `Button_4`, `ini_value(L"Prg_Style")` gives `2`.

The second run matters as much as the first. Without it, a click on the wrong radio button, or a pick that the program ignores, would leave the file unchanged and the test would pass for the wrong reason. Since the two runs differ only in the button that closes the preferences, the walk through the windows belongs in one helper that takes that button's name. I put the helper in `SetupProgramRuns` rather than in the shared base, because only this group needs it. A table of rows inside the test would also work, but the two expectations have different shapes, one on the whole file and one on a single key, so two plain calls read better.

I use a separate process for each run instead of opening the preferences twice in one. In a single process, the second opening might still show the discarded pick, and the press that reopens the window could arrive while the first press is still finishing. Neither question belongs to this test. Each run ends through `Button_2` of the setup window, so the byte comparison also covers anything that might be written on the way out, and `ends_with` checks the exit code 0.

The helper waits until the radio button is checked before it presses the closing button, and until `Prefer` is gone before it quits, so no fixed delays are needed. Its fatal assertions return only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a first run that breaks off would still lead to a second one and bury the real cause. For the Ok run I check only `Prg_Style`, because whether the template style also affects the stored form-file setting is a separate question. The program itself needs no change.

@@ -373,7 +373,26 @@
 
 // --- other runs with Ostrivel.ini present -------------------------------------
 
-class SetupProgramRuns : public SetupProgram {};
+class SetupProgramRuns : public SetupProgram {
+ protected:
+  // One whole run: opens the preferences, picks the template style there,
+  // leaves them with the button of that name, then quits the setup.
+  void pick_template_style_and_leave_with(const wchar_t* button) {
+    auto p = run();
+    HWND w = setup_window(p);
+    ASSERT_TRUE(w);
+    driver::click(driver::control(w, L"Button_3"));
+    HWND prefer = driver::wait_window(p.pid(), L"Prefer");
+    ASSERT_TRUE(prefer) << "no preferences window";
+    HWND style = driver::control(prefer, L"RadioGroup_1", 2);
+    driver::click(style);
+    ASSERT_TRUE(driver::wait_until([&] { return driver::is_checked(style); }));
+    driver::click(driver::control(prefer, button));
+    ASSERT_TRUE(driver::wait_gone(p.pid(), L"Prefer"));
+    driver::click(driver::control(w, L"Button_2"));
+    ends_with(p, 0);
+  }
+};
 
 TEST_F(SetupProgramRuns, SpecificIdeWithoutAFolderIsRefusedAndSavesNothing) {
   write_ini(L"2", L"");
@@ -453,6 +472,18 @@
   driver::click(driver::control(w, L"Button_2"));
   ends_with(p, 0);
   EXPECT_EQ(driver::read_bytes(tmpl), bytes);
+}
+
+// A style picked in the preferences is stored by Ok (Button_4); the other
+// way out (Button_5) leaves every byte of Ostrivel.ini as it was.
+TEST_F(SetupProgramRuns, AStylePickedInThePreferencesIsStoredByOkAlone) {
+  write_ini(L"2", L"", L"1");
+  const std::string before = driver::read_bytes(ini());
+  ASSERT_NO_FATAL_FAILURE(pick_template_style_and_leave_with(L"Button_5"));
+  EXPECT_EQ(driver::read_bytes(ini()), before);
+  // The same pick with Ok: the first run did have something to save.
+  ASSERT_NO_FATAL_FAILURE(pick_template_style_and_leave_with(L"Button_4"));
+  EXPECT_EQ(ini_value(L"Prg_Style"), L"2");
 }
 
 TEST_F(SetupProgramRuns, TheElevatedCopyQuitsWithoutSaving) {
